The fire object dialog tests check what several edits do, but not that undo takes them back. This is missing for the "ToFloor", "CenterToFloor" and "DefaultSize" buttons, the Alt drag that changes the height, both right-drag resizes and the choice of a material. An undo step that stored the wrong values would go unnoticed there, and a mapper would lose a placement or a radius. Please have the tests show that one undo after each of these edits restores the earlier values, including a resize of the outer radius made of more than one drag event.

The dialog tests click a button, drag or choose a list entry and then look at the fire object. After "CenterToFloor" the test compares the height with kFlatGround and the last step's name with "Edit Fire-Object : Move Center To Floor". That name proves that a step was recorded, but it says nothing about the values the step holds. The same gap follows the "DefaultSize" click, the Alt drag, the Shift resize and the material choice, because none of these places calls undo.

The gap matters because of how the undo step works. EFireObject::ExchangeEditedValues swaps four stored values with the fire object's own: the position, the inner radius, the outer radius and the material name. Each kind of edit touches a different part of that set. A mistake in how the radii or the name are stored would therefore not show in a check that looks at the position alone, so I want at least one undo for each part.

For the two ground buttons I use the different heights the test already passes through. The fire object starts at kFlatGround + 100, "ToFloor" brings it to kFlatGround + 50, and "CenterToFloor" brings it to kFlatGround. I undo "ToFloor" first and expect + 100, then click it again so that the "CenterToFloor" click still starts from + 50 as it does now. The undo after "CenterToFloor" must then give + 50. A result of + 100 would mean that it also took back the click before it.

I considered calling undo twice in a row after "CenterToFloor" instead of clicking "ToFloor" again. That would also test how the history walks back over several steps, which is the undo manager's job and not the dialog's. With one undo directly after each edit, a failure points at the edit whose step is wrong.

"DefaultSize" has good numbers already. The test sets an outer radius of 200 and an inner radius of 80, and the click gives 2 * 80 = 160. Suppose the step stored the radius after the change instead of the one before it. Under the present lines the test passes, since it stops at 160 and the label "Outer-Radius: 160.0". Under the new lines the undo leaves 160 where 200 is expected, and the test fails. I also expect the inner radius to be 80 after the undo, because the exchange writes both radii. I do not check the label after the undo, since I would still have to confirm whether an undo refreshes it.

The Alt drag test asks for a height above kFlatGround + 100 and for unchanged x and y. I add the step's name, "Move Fire-Object", because Alt is pressed only after the press, and the modifier should not turn the drag into another kind of step. One undo must then lead back to the start at kFlatX, kFlatY and kFlatGround + 50. I compare all three coordinates, so an undo that restored the height but shifted the fire object sideways would fail as well.

For the resize with Shift, the inner radius is dragged towards 900 and stops at 100, equal to the outer one. The undo must bring back 50 and leave the outer radius at 100. This case is worth having because both radii are equal at that moment. A step that swapped the two or restored them in the wrong order could easily end with a clamped value, since the inner radius is kept within the outer one.

The outer radius gets a test of its own, because I want two drag events between press and release. The dialog opens an undo group at the press and closes it at the release, so the whole drag should be one undo. The test presses at 100 from the centre, drags to 200 and then to 300, and expects the radius to grow at each event. If each event ended up as a separate step, one undo would return to the radius after the first event, which is above 100, and the check for 100 would fail. I do not fix the exact radii along the way, because only the growth follows from what the dialog promises.

For the material I undo the choice of "none". At that point the name is empty and GetMaterial falls back to "Standard". The choice before it was "Person", so the undo must give "Person" both as the stored name and as the material that GetMaterial finds. Checking only the material would miss less obvious errors in the name, while checking only the name would not show that the lookup follows it.

Nothing outside the tests has to change, and the existing checks keep their expected values. The undos stand directly after the results they revert, and the material test sets "Lava" explicitly afterwards, so its later part does not depend on the restored name. All expected numbers are the starting values the tests choose themselves, apart from the + 50 that "ToFloor" gives. I compare the heights after the button undos with the tolerance of 0.05 already used there, and the radii with EXPECT_FLOAT_EQ, because an exchange of stored values should not introduce any rounding.

@@ -52,9 +52,18 @@
       std::string(center->GetCaption().GetText()),
       std::string(
           BLString("Center: %.1f, %.1f, %.1f", kFlatX, kFlatY, kFlatGround + 50.0f).GetText()));
+  // One undo takes the click back. The second click restores the height that "CenterToFloor" starts
+  // from.
+  UndoLast();
+  EXPECT_NEAR(fire->GetFirePosition().z, kFlatGround + 100.0f, 0.05f);
+  EXPECT_TRUE(ClickFire("ToFloor"));
+  EXPECT_NEAR(fire->GetFirePosition().z, kFlatGround + 50.0f, 0.05f);
   EXPECT_TRUE(ClickFire("CenterToFloor"));
   EXPECT_NEAR(fire->GetFirePosition().z, kFlatGround, 0.05f);
   EXPECT_EQ(StepNames().back(), "Edit Fire-Object : Move Center To Floor");
+  // The undo reverts this click alone: the height is the one "ToFloor" gave, not the first one.
+  UndoLast();
+  EXPECT_NEAR(fire->GetFirePosition().z, kFlatGround + 50.0f, 0.05f);
 
   // The outer radius is set first so that the inner one stays below it throughout. "DefaultSize"
   // then makes the outer radius twice the inner, 2 * 80 = 160, which differs from the 200 set
@@ -66,6 +75,10 @@
   auto* outer = fireDialog->GetDialog().GetControlOf<XLabel>("OuterRadius");
   ASSERT_NE(outer, nullptr);
   EXPECT_STREQ(outer->GetCaption().GetText(), "Outer-Radius: 160.0");
+  // The undo brings back the outer radius set by hand and leaves the inner one as it was.
+  UndoLast();
+  EXPECT_FLOAT_EQ(fire->GetOuterRadius(), 200.0f);
+  EXPECT_FLOAT_EQ(fire->GetInnerRadius(), 80.0f);
 
   // Without a fire object the labels are bare and the buttons do nothing.
   fireDialog->SetFireObject(nullptr);
@@ -142,6 +155,12 @@
   EXPECT_FLOAT_EQ(fire->GetFirePosition().x, kFlatX);
   EXPECT_FLOAT_EQ(fire->GetFirePosition().y, kFlatY);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(fire->GetRotation().m[i], turned.m[i]) << i;
+
+  // Alt changes the direction of the drag and not the kind of step: the group has the name of any
+  // other move, and one undo leads back to the start.
+  EXPECT_EQ(StepNames().back(), "Move Fire-Object");
+  UndoLast();
+  ExpectNear(fire->GetFirePosition(), OstVector_cl(kFlatX, kFlatY, kFlatGround + 50.0f));
 }
 
 TEST_F(FireObjectDialogTest, APressWithoutFloorOpensAnEmptyGroupAndDragsNothing) {
@@ -189,6 +208,30 @@
   HoldKey(kModifierShift, false);
   EXPECT_FLOAT_EQ(fire->GetInnerRadius(), 100.0f);
   EXPECT_FLOAT_EQ(fire->GetOuterRadius(), 100.0f);
+
+  // Both radii are equal now. The undo has to restore the inner one and keep the outer one.
+  UndoLast();
+  EXPECT_FLOAT_EQ(fire->GetInnerRadius(), 50.0f);
+  EXPECT_FLOAT_EQ(fire->GetOuterRadius(), 100.0f);
+}
+
+TEST_F(FireObjectDialogTest, OneUndoRevertsAResizeOfSeveralDragEvents) {
+  EFireObject* fire = NewFire(kFlatX, kFlatY, kFlatGround, 50.0f, 100.0f);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_TRUE(AtGround(editor_event::kRightPress, kFlatX + 100.0f, kFlatY));
+  EXPECT_TRUE(AtGround(editor_event::kRightDrag, kFlatX + 200.0f, kFlatY));
+  const float halfway = fire->GetOuterRadius();
+  EXPECT_GT(halfway, 100.0f);
+  EXPECT_TRUE(AtGround(editor_event::kRightDrag, kFlatX + 300.0f, kFlatY));
+  EXPECT_GT(fire->GetOuterRadius(), halfway);
+  AtGround(editor_event::kRightRelease, kFlatX + 300.0f, kFlatY);
+  EXPECT_EQ(StepNames().back(), "Resize Fire-Object");
+
+  // Both drag events belong to the group of the press, so the undo must not stop at the radius
+  // between them.
+  UndoLast();
+  EXPECT_FLOAT_EQ(fire->GetOuterRadius(), 100.0f);
+  EXPECT_FLOAT_EQ(fire->GetInnerRadius(), 50.0f);
 }
 
 TEST_F(FireObjectDialogTest, TheMaterialListOffersNoneFirstAndKeepsAnUnlistedName) {
@@ -207,6 +250,11 @@
   EXPECT_STREQ(fire->GetMaterialName().GetText(), "");
   ASSERT_NE(fire->GetMaterial(), nullptr);
   EXPECT_STREQ(fire->GetMaterial()->name.GetText(), "Standard");
+  // The undo of the last choice gives the name chosen before it, and the material follows the name.
+  UndoLast();
+  EXPECT_STREQ(fire->GetMaterialName().GetText(), "Person");
+  ASSERT_NE(fire->GetMaterial(), nullptr);
+  EXPECT_STREQ(fire->GetMaterial()->name.GetText(), "Person");
 
   // A material of another mod stays until one is chosen, even when the
   // list is filled again.
